The status page lists what each kind of event came to, but not whether the run makes or loses money. A player has to take the fines, tolls, crossings and cancellation penalties away from the delivery income by hand, separately for each currency.

Show a balance for the run, with one row per currency that has events, giving its income, its costs and the difference. Gains and losses should be easy to tell apart. It should be in Spanish and English, readable as served, kept current with live events, exact at any size, and out of sight while the run has no events.

The page answers "how much of each kind" and stops there. `render()` turns the run's totals into one item per currency and kind, with a heading, an optional count and an amount, then moves on to the fines. Nothing in it adds income and costs together, so the question a player most likely has at the end of a session is left to mental arithmetic.

The items do not even say which of them count for the player and which against. The seed describes each kind to the script, and the last thing it says about it is whether its count is shown. A script that wants a balance therefore has nothing to go by except the kind's name, and I do not want names of kinds hard-coded in the script.

So the first piece is a rule for which kinds are earned. An event's amount is the revenue of a delivery, the penalty of a cancellation, and what was paid for a fine, toll, ferry or train, so delivery is the one kind that brings money in. I put that into a small `earned()` function, in the same style as `countShown()`, and send its answer to the script as an `earned` flag on each kind. The table of event kinds also marks delivery as its one income, so the two agree, and a future kind of income has to be entered in both.

The amounts are positive in both directions: a toll of 30 arrives as 30, not as -30. That is why the balance has to be income minus costs and cannot be a plain sum over the kinds. Adding everything up would turn a fine into a profit, and the mistake would look plausible on screen.

Take a run in Euro Truck Simulator 2 with a delivery of 1500, a fine of 120 and a toll of 30. Today the page gives three items with the amounts 1500, 120 and 30, and no figure that combines them. With the balance in place it also gives one EUR row with an income of 1500, costs of 150 and a balance of 1350, marked as a gain. The three items stay as they are.

Now take American Truck Simulator with a single fine of 300. The row reads USD, income 0, costs 300, balance -300, and is marked as a loss. The sign of the difference goes through the same money helpers as the other amounts, so a negative balance needs no formatting of its own.

Currencies must never be mixed, so there is one row for each currency and no grand total. Events from a game that is not known have an empty currency code, and a bare number in a row with a blank heading would be puzzling. That row gets a text of its own, "Unknown currency" in English and "Moneda desconocida" in Spanish. Both the server and the script write it, so it belongs in the word tables, and the array size goes from 12 to 13. The column headings are different, because the script never rewrites them, so `appendBalance()` chooses them on the spot.

I prefer a small table to one more list. Three figures per currency line up under their headings, and two currencies can be compared at a glance. The row carries a `data-result` of gain, loss or even, and the style sheet colours the balance from it. The minus sign is still there, so the colour is not the only thing that tells a loss.

On the script side I want the totals list and the balance to work from the same sorted data. `render()` sorts the map entries by splitting their keys, then splits each key again to fill the items, and a third split for the balance would be clumsy. I let `sortedTotals()` do the splitting once and return records with the currency, the kind, the count and the sum. `renderTotals()` and `renderBalance()` both take that array, and `renderFines()` keeps the fines part as it works today. The sort order and the content of the existing items do not change.

Exactness matters here because the script already keeps its sums as BigInt. The balance starts from `0n` and only adds and subtracts BigInt values, so nothing passes through a double. On the server the sums are `WideAmount`, which is wide enough for a run's 64-bit amounts, and the difference of two such sums has the same room.

The balance could also be worked out on the server alone and placed in the seed as finished numbers. That would be right until the first live event, after which the script would need the same arithmetic anyway. Deriving it from the totals on both sides means there is no second running figure that could drift from the list above it, and a run that is emptied after a restart loses its balance along with its totals.

Visibility needs some care. The section is written even for a run without events, but hidden, because the script looks up `balance` and `balance-rows` by id and has to find them when the first event arrives. The server hides it while the last event number is zero, and the script hides it while there are no totals. A currency gets its row because an event was counted, not because its sum differs from zero, so a lone fine of 0 still shows a row with a balance of 0, marked as even.

The two sides have to produce the same markup, or the row would shift at the first live event. The new `balance-row` template therefore has the same row heading and the same three cell classes as the server writes, in the same order, and `resultOf()` exists in both places with the same three names. The server goes through the games in the order none, EUR, USD, which is also how the script's comparison of currency codes sorts them.

A test should render the Euro example and expect the EUR row with 1500, 150 and 1350 in both languages, and a run with only costs should give a negative balance marked as a loss. A run with both games should give two rows and no mixing, and an unknown game should show its text instead of a blank heading. An empty run should have the section present but hidden. It is also worth checking that delivery is the one kind with `earned` true in the seed, since the live figures depend on that flag.

@@ -37,7 +37,7 @@
   // to the tables needs a larger count here, and a table left one short would get an empty pair
   // without a compile error. The whole array also goes to the script, which accepts a health
   // event's state only if it is a key here.
-  std::array<std::pair<std::string_view, std::string_view>, 12> keyed;
+  std::array<std::pair<std::string_view, std::string_view>, 13> keyed;
 };
 
 // The table for every page that does not ask for English. "{system}" in a text is a placeholder
@@ -64,6 +64,7 @@
         {"noneYet", "Ninguna todavía."},
         {"withoutOffence", "Multa"},
         {"nothingYet", "Nada todavía."},
+        {"unknownCurrency", "Moneda desconocida"},
     }},
 };
 
@@ -90,6 +91,7 @@
         {"noneYet", "None yet."},
         {"withoutOffence", "Fine"},
         {"nothingYet", "Nothing yet."},
+        {"unknownCurrency", "Unknown currency"},
     }},
 };
 
@@ -102,7 +104,11 @@
   return kindOf(type).totalsHeading.*words.heading;
 }
 
-// A linear search, cheap for a dozen entries. The views returned point into string literals, so
+// The kinds whose amounts the player earns; those of every other kind are paid. Amounts are positive
+// either way, so the balance needs this to know which to subtract. The seed tells the script.
+constexpr bool earned(EventType type) { return type == EventType::delivery; }
+
+// A linear search, cheap for so few entries. The views returned point into string literals, so
 // they outlive the page being built.
 [[nodiscard]] std::string_view word(const PageWords& words, std::string_view key) {
   for (const auto& [name, text] : words.keyed)
@@ -124,8 +130,9 @@
   return {};
 }
 
-// The script changes only the data-state and hidden attributes, and the colours follow from these
-// rules. Waiting, paused and stopped have no rule of their own and keep the amber of #game;
+// The script sets data-state, data-result and hidden, and the colours follow from these rules. An
+// even result keeps the page's own text colour. Waiting, paused and stopped have no rule of their
+// own and keep the amber of #game;
 // running turns green and unknown grey. The [hidden] rule is needed because #game sets display:
 // inline-block, which would otherwise override the browser's own rule for hidden elements and
 // leave the line visible.
@@ -142,6 +149,13 @@
   #service[hidden], #problem[hidden], #game[hidden] { display: none; }
   ul { padding-left: 1.5rem; }
   .amount { font-variant-numeric: tabular-nums; font-weight: 600; }
+  table { border-collapse: collapse; font-variant-numeric: tabular-nums; }
+  th, td { padding: 0.25rem 0.75rem; text-align: right; }
+  th:first-child { padding-left: 0; text-align: left; }
+  thead th { border-bottom: 1px solid #c9cdd4; }
+  .net { font-weight: 600; }
+  tr[data-result="gain"] .net { color: #0d4d2b; }
+  tr[data-result="loss"] .net { color: #7a1a10; }
   dt { font-weight: 600; margin-top: 0.75rem; }
   dd { margin: 0; }
   code { user-select: all; background: #e6e8ec; padding: 0.1rem 0.4rem; border-radius: 4px; }
@@ -157,7 +171,8 @@
   const words = seed.words;
   const body = document.body;
   const element = id => document.getElementById(id);
-  // Each kind by name: its heading, its amount's key, whether its count shows.
+  // Each kind by name: its heading, its amount's key, whether its count shows, whether its
+  // amount is earned or paid.
   const KINDS = new Map(seed.kinds.map(kind => [kind.name, kind]));
   const KIND_ORDER = [...KINDS.keys()];
   const REOPEN_AFTER_MS = 2000;
@@ -188,20 +203,57 @@
     return item;
   }
 
-  function render() {
-    const totals = [...run.totals].sort(([a], [b]) => {
-      const [currencyA, kindA] = a.split("|"), [currencyB, kindB] = b.split("|");
-      return currencyA.localeCompare(currencyB) || KIND_ORDER.indexOf(kindA) - KIND_ORDER.indexOf(kindB);
+  // The run's totals as the page lists them: by currency code, then in the kinds' order.
+  function sortedTotals() {
+    const totals = [...run.totals].map(([key, total]) => {
+      const [currency, kind] = key.split("|");
+      return { currency, kind: KINDS.get(kind), count: total.count, sum: total.sum };
     });
-    element("totals").replaceChildren(...totals.map(([key, total]) => {
-      const [currency, kind] = key.split("|");
-      return fill("total-item", {
-        "data-currency": currency, "data-kind": kind, kind: KINDS.get(kind).heading,
-        count: KINDS.get(kind).counted ? ` (${total.count})` : "", amount: money(String(total.sum), currency),
+    return totals.sort((a, b) => a.currency.localeCompare(b.currency)
+                              || KIND_ORDER.indexOf(a.kind.name) - KIND_ORDER.indexOf(b.kind.name));
+  }
+
+  function renderTotals(totals) {
+    element("totals").replaceChildren(...totals.map(({ currency, kind, count, sum }) => fill("total-item", {
+      "data-currency": currency, "data-kind": kind.name, kind: kind.heading,
+      count: kind.counted ? ` (${count})` : "", amount: money(String(sum), currency),
+    })));
+    element("totals").hidden = totals.length === 0;
+    element("no-totals").hidden = totals.length > 0;
+  }
+
+  // What was earned and what was paid in each currency, in the order of the totals given.
+  function balancesOf(totals) {
+    const balances = new Map();
+    for (const { currency, kind, sum } of totals) {
+      const balance = balances.get(currency) ?? { income: 0n, costs: 0n };
+      if (kind.earned) balance.income += sum;
+      else balance.costs += sum;
+      balances.set(currency, balance);
+    }
+    return [...balances];
+  }
+
+  function resultOf(net) {
+    if (net === 0n) return "even";
+    return net > 0n ? "gain" : "loss";
+  }
+
+  function renderBalance(totals) {
+    element("balance-rows").replaceChildren(...balancesOf(totals).map(([currency, { income, costs }]) => {
+      const net = income - costs;
+      return fill("balance-row", {
+        "data-result": resultOf(net),
+        currency: currency || words.unknownCurrency,
+        income: money(String(income), currency),
+        costs: money(String(costs), currency),
+        net: money(String(net), currency),
       });
     }));
-    element("totals").hidden = totals.length === 0;
-    element("no-totals").hidden = totals.length > 0;
+    element("balance").hidden = totals.length === 0;
+  }
+
+  function renderFines() {
     let fines = 0n;
     for (const [key, total] of run.totals) if (key.endsWith("|fine")) fines += total.count;
     element("count").textContent = String(fines);
@@ -210,6 +262,13 @@
     })));
     element("latest").hidden = run.fines.length === 0;
     element("none").hidden = run.fines.length > 0;
+  }
+
+  function render() {
+    const totals = sortedTotals();
+    renderTotals(totals);
+    renderBalance(totals);
+    renderFines();
   }
 
   const GAMES = { ets2: "Euro Truck Simulator 2", ats: "American Truck Simulator" };
@@ -448,6 +507,86 @@
   out += "</ul>\n";
 }
 
+// What one game's events come to, in the currency that game pays in.
+struct Balance {
+  WideAmount income = 0;
+  WideAmount costs = 0;
+  // Whether any event was counted: amounts may add up to zero, and the game still gets its row.
+  bool any = false;
+
+  [[nodiscard]] WideAmount net() const { return income - costs; }
+};
+
+// As the script's balancesOf(), for one game.
+[[nodiscard]] Balance balanceOf(const RunTotals& totals, Game game) {
+  Balance balance;
+  for (const EventKind& kind : kEventKinds) {
+    const RunTotals::KindTotal& total = totals.of(game, kind.type);
+    if (total.count == 0) continue;
+    balance.any = true;
+    if (earned(kind.type))
+      balance.income += total.sum;
+    else
+      balance.costs += total.sum;
+  }
+  return balance;
+}
+
+// The row's data-result, which kStyle colours the net amount by. The script's resultOf() must give
+// the same names.
+[[nodiscard]] std::string_view resultOf(WideAmount net) {
+  if (net == 0) return "even";
+  return net > 0 ? "gain" : "loss";
+}
+
+// One amount of a balance row; the class is the name by which the script's fill() finds the cell.
+void appendMoneyCell(std::string& out, std::string_view name, WideAmount amount, Game game, const PageWords& words) {
+  out += R"(<td class=")";
+  out += name;
+  out += R"(">)";
+  appendMoney(out, amount, game, words);
+  out += "</td>";
+}
+
+// Income, costs and their difference, a row for each currency that has events. A run without
+// events gets the section too, but hidden: the script shows it and fills its rows at the first
+// event.
+void appendBalance(std::string& out, const RunTotals& totals, const PageWords& words) {
+  // The headings are chosen here and not kept in PageWords, because the script replaces only the
+  // rows below them.
+  using Columns = std::array<std::string_view, 4>;
+  const bool english = words.lang == "en";
+  const Columns columns = english ? Columns{"Currency", "Income", "Costs", "Balance"}
+                                  : Columns{"Moneda", "Ingresos", "Gastos", "Balance"};
+  out += "<section id=\"balance\"";
+  if (totals.lastNumber == 0) out += " hidden";
+  out += ">\n<h2>";
+  appendHtmlText(out, english ? "Balance of this run" : "Balance de esta sesión");
+  out += "</h2>\n<table>\n<thead><tr>";
+  for (const std::string_view column : columns) {
+    out += R"(<th scope="col">)";
+    appendHtmlText(out, column);
+    out += "</th>";
+  }
+  out += "</tr></thead>\n<tbody id=\"balance-rows\">\n";
+  // The same order as in the totals: none, EUR, USD.
+  for (const Game game : {Game::unknown, Game::ets2, Game::ats}) {
+    const Balance balance = balanceOf(totals, game);
+    if (!balance.any) continue;
+    const std::string_view currency = currencyOf(game);
+    out += R"(<tr data-result=")";
+    out += resultOf(balance.net());
+    out += R"("><th scope="row" class="currency">)";
+    appendHtmlText(out, currency.empty() ? word(words, "unknownCurrency") : currency);
+    out += "</th>";
+    appendMoneyCell(out, "income", balance.income, game, words);
+    appendMoneyCell(out, "costs", balance.costs, game, words);
+    appendMoneyCell(out, "net", balance.net(), game, words);
+    out += "</tr>\n";
+  }
+  out += "</tbody>\n</table>\n</section>\n";
+}
+
 // The number in the heading covers all the run's fines, while the list has just those kept in
 // latestFines, so the number can be larger than the list is long.
 void appendFines(std::string& out, const RunTotals& totals, const PageWords& words) {
@@ -482,6 +621,7 @@
 constexpr std::string_view kTemplates =
     R"(<template id="fine-item"><li><span class="offence"></span>: <span class="amount"></span></li></template>
 <template id="total-item"><li><span class="kind"></span><span class="count"></span>: <span class="amount"></span></li></template>
+<template id="balance-row"><tr><th scope="row" class="currency"></th><td class="income"></td><td class="costs"></td><td class="net"></td></tr></template>
 )";
 
 // The kinds as the script shows them, in the totals' order.
@@ -502,6 +642,8 @@
     appendJsonString(out, kind.amountName);
     out += R"(,"counted":)";
     out += countShown(kind.type) ? "true" : "false";
+    out += R"(,"earned":)";
+    out += earned(kind.type) ? "true" : "false";
     out += '}';
   }
   out += ']';
@@ -633,6 +775,7 @@
   page += "\">\n<h1>Brantholm</h1>\n";
   appendGameLine(page, facts, words);
   appendTotals(page, facts.totals, words);
+  appendBalance(page, facts.totals, words);
   appendFines(page, facts.totals, words);
   appendAddresses(page, words);
   // Templates and seed must come before the script, which runs as soon as the browser has parsed
